Once an environment's chain of writes is long enough to fold, the next write relinks every key it keeps, even when nothing is shadowed. The result shares no links with the copies it came from, so equality has no common part to stop at. Folding should keep the unaffected bottom of the chain shared. The values read, and which environments compare equal, must not change.

When `top_->length` reaches `kFoldLength`, `setShared` collects the newest write of each key other than the one being written. It then makes a fresh `Entry` for each of them, starting from an empty `folded` and a `length` of 0. The values are shared with the old chain, but none of the links are. This matters because links are meant to be shared between copies, and equality looks only at keys written above the part both chains share. Two copies that each fold after diverging no longer have such a part, so comparing them has to consider all their keys. An environment with many distinct keys fares worst: folding cannot shorten it, so it is rebuilt again on each further write.

Not every link needs rebuilding. A link depends only on what lies below it, through `next`, `length` and `keysBelow`. If no write at or below a link is dropped, that link is already exactly what the fold would produce. The boundary is therefore the lowest dropped write: everything under it can be reused, and only the kept writes above it need new links. The existing walk can find this boundary. It starts with `folded` at `top_`, and at each shadowed link it moves `folded` to that link's `next` and remembers how many kept writes came before it. After the walk, `newest` is cut to that count, and the existing relinking loop continues from `folded->length`. I considered simply raising `kFoldLength`, but that only postpones the full rebuild and makes reads walk further.

Take 24 links whose keys, from the bottom, are k1 to k23 and then k21 again, and write a new key k24. Today the fold creates 23 links and the write adds one, giving length 24. With the change, the only dropped write is the lower k21, so `folded` is the link of k20 with length 20. Three links are made for k22, k23 and the newer k21, and the new write again brings the length to 24. Now take 24 distinct keys and write a 25th. Today that makes 24 copies plus the new link. With the change, nothing is dropped, `folded` stays `top_`, and only the new link is made, at length 25.

If the dropped write is the bottom link, `folded` becomes null and everything above it is relinked, as happens today. A key being overwritten counts as shadowed, so its old links never end up in the reused part. The reused `keysBelow` masks also stay exact, because nothing under those links has gone. The walk still searches `newest` for each link, so a fold keeps its scanning cost; what it saves is allocation and lost sharing. The raw pointers in `newest` stay valid because `top_` holds the old chain until the end of the function.

Tests should pin down results across the fold: an overwritten key at the bottom, in the middle and at the top of a long chain, and more than 24 distinct keys. In each case, every key should read its newest value, and two copies that diverge and then fold should compare equal exactly when their values do. The link sharing itself has no direct public query, so checking it would probably mean counting allocations. The comments that describe a complete rebuild also need to change.

@@ -2,9 +2,10 @@
  * Environment values are kept as a chain of writes, newest first, whose links are shared between
  * copies. A read walks from the top to the nearest write of its key, and a mask of key bits in
  * each link ends the walk early. A write adds one link on top, but once the chain reaches
- * kFoldLength links it is first rebuilt with one link per key. While a thread has an
- * EnvironmentReads installed, each lookup through find records its key, and a copy marks every key
- * as read. Equality looks only at keys written above the part both chains share.
+ * kFoldLength links it is first folded to one link per key. A fold relinks only what lies above
+ * the lowest write it drops, so the links below stay shared with other copies. While a thread has
+ * an EnvironmentReads installed, each lookup through find records its key, and a copy marks every
+ * key as read. Equality looks only at keys written above the part both chains share.
  */
 #include "platform/ui/Environment.hpp"
 
@@ -74,22 +75,30 @@
     std::shared_ptr<const Entry> next = top_;
     // Writes of `key` itself are dropped while folding, since the link added below shadows them.
     if (top_ && top_->length >= kFoldLength) {
-        // Folded: the newest write of each other key, linked again oldest first, the values
-        // shared with the old chain.
+        // Folded: the newest write of each other key, the values shared with the old chain. The
+        // links below the lowest dropped write are already what the fold would make, so they are
+        // reused, and only the kept writes above it are linked again.
         std::vector<const Entry*> newest;
+        // The links reused as they are: the whole chain until a write is dropped.
+        std::shared_ptr<const Entry> folded = top_;
+        // How many of the kept writes lie above the reused links.
+        std::size_t relinked = 0;
         for (const Entry* e = top_.get(); e != nullptr; e = e->next.get()) {
             const bool shadowed =
                 e->key == key || std::any_of(newest.begin(), newest.end(),
                                              [e](const Entry* n) { return n->key == e->key; });
-            if (!shadowed) {
+            if (shadowed) {
+                folded = e->next;
+                relinked = newest.size();
+            } else {
                 newest.push_back(e);
             }
         }
-        std::shared_ptr<const Entry> folded;
-        std::uint32_t length = 0;
-        // Relinking from the oldest kept write up keeps the newest-first order and rebuilds length
-        // and keysBelow from 1. For example, three kept keys become a chain of length 3, then 4
-        // with the new write.
+        newest.resize(relinked);
+        std::uint32_t length = folded ? folded->length : 0;
+        // Relinking from the oldest of these writes up keeps the newest-first order and continues
+        // length and keysBelow from the reused links. For example, two kept keys above three
+        // reused links become a chain of length 5, then 6 with the new write.
         for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
             auto link = std::make_shared<Entry>();
             link->key = (*it)->key;
